The keyboard tests cover the way in, but little of the way back. Nothing checks that Escape leaves the Arkiv and Help menus with nothing chosen and the focus back in the clear-text box. Nothing checks that F1 keeps an already open help window, with its selection, instead of making a second one. The focus test only goes forward by Tab, and it would accept a control that still looks focused after the focus has moved on. Please cover these cases, including Shift+Tab through the same five controls, so that keyboard users cannot get stuck or lose their place unnoticed.

The focus test is the clearest gap. For each of five controls it takes the top and left pixel edges without the focus, presses Tab, and expects the edges to differ once the control has the focus. It never looks again at the control that the focus has just left. A button that kept its focus frame for good would therefore pass, although the user would then see two controls that both claim the focus. The same loop sends only `Qt::Key_Tab`, so a break in the backward order would not be noticed either.

Take the step from `TextKrypterad` to `KKnapKryptera`. Under the present lines the test reads the button's edge, presses Tab and compares the button's edge with the earlier one; the box is not read again. Under the new lines the edge that `TextKrypterad` had before it got the focus is still held in `unfocused`, and after the key press `edge(left)` must equal it. If the box kept its frame, the present loop would stay green and the new one would fail at that step, under the trace for `KKnapKryptera`.

I choose equality with the earlier unfocused look rather than a mere difference from the focused one. A difference would also accept a half-removed frame. Equality needs a reading from before the control got the focus, and the loop already takes one as `without`, so it only has to be carried to the next step. The one exception is the first Tab: the control that has the focus when the test starts was never read without it, so `unfocused` is empty and the comparison is skipped. That control is `TextRenText`, where the forward round ends. Its unfocused edge is read before the fifth Tab and compared at the first Shift+Tab, so all five controls are checked on leaving.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab on a real keyboard. The backward order is the forward one reversed: from `TextRenText` first to `KKnappDekryptera`, then `SkapaLosen`, `KKnapKryptera`, `TextKrypterad` and round to `TextRenText` again. The comments of the text control say that Tab and Shift+Tab move between the controls, so the boxes should not swallow either key. I spell the second order out instead of reversing a container, because a reader can then compare it with the first at a glance.

Both rounds need the same steps, so the loop body becomes a local lambda that takes the control's name, the key and the modifiers. A fatal assertion inside a lambda only returns from the lambda. Without care, a wrong step would be followed by several more that start from the wrong control and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first lost focus ends the test.

The menus have a similar one-way check. The existing menu test opens `Help` by its letter, chooses an item and closes the About window with Escape, but it never backs out of a menu. The new test opens `arkiv` with Alt+A and `Help` with Alt+H, sends Escape to the open menu and waits until it is hidden. Afterwards there must be no file request, no help window, no About window and no text in the clear-text box. Those are the visible traces that a chosen item or a stray letter would most probably leave.

One detail of Qt matters there. When a menu opened from a menu bar is closed with Escape, the menu bar normally takes the focus so that the arrow keys can go on to the next menu, and a second Escape gives the focus back. I therefore send that second Escape to `window->menuBar()` and then wait for `clear()` to have the focus. If a style does not hold the keyboard in the bar, the extra key should do no harm, because the focus is then already in the box. Running this for both menus in one window also shows that the second menu still opens after the first was abandoned.

For help, the present test presses F1 once, selects and copies the text, and closes the window with Escape. `SecondaryWindows` promises that each window exists at most once and that asking for an open one brings it to the front as it is. The select-all just above gives a good way to check the second half of that promise. After another F1 from the clear-text box, `helpWindow()` must still be the same pointer and the text must still have its selection. A window rebuilt on every F1 would satisfy the present test and fail here.

The second F1 needs the main window active, since Qt matches shortcuts against the active window, and by then the help window has been activated. So I activate the main window and wait before pressing the key. Then I activate help again before the existing Escape check, so that this check starts from the same situation as before. The pointer comparison is an `ASSERT_EQ`, because `text` belongs to the first window and must not be touched if that window has been replaced.

I leave out pressing the three buttons from the keyboard. Those commands probably open input boxes or messages whose number and order I would still have to check, and an unprepared input box fails a test through the scripted dialogs. I also do not claim that F1 brings the help window to the front by itself; the test activates it explicitly, as it already does after the first F1. Every existing assertion stays, the program needs no change, and the opening comment grows to name the ways back that are now covered.

@@ -1,6 +1,7 @@
 // The keyboard reaches every command and window: the menus by their access
-// keys, help by F1, the secondary windows close on Escape, and every control
-// shows when it has the focus.
+// keys and out of them by Escape, help by F1, the controls by Tab and
+// Shift+Tab; the secondary windows close on Escape, and every control shows
+// when it has the focus, and no longer than that.
 
 #include "tests/support/main_window_fixture.h"
 #include "ui/forms/mainwindow.h"
@@ -13,8 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tolvana::ui {
 namespace {
@@ -43,6 +47,25 @@
     EXPECT_EQ(window->secondaryWindows().aboutWindow(), nullptr);
 }
 
+TEST_F(Keyboard, EscapeLeavesAMenuWithNothingChosenAndTheFocusWhereItWas) {
+    for (const auto& [letter, name] :
+         {std::pair(Qt::Key_A, "arkiv"), std::pair(Qt::Key_H, "Help")}) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(window.get(), letter, Qt::AltModifier);
+        QMenu* menu = child<QMenu>(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+        // The menu bar may keep the keyboard until a second Escape.
+        QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clear()->hasFocus(); }, 2000));
+    }
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(window->secondaryWindows().helpWindow(), nullptr);
+    EXPECT_EQ(window->secondaryWindows().aboutWindow(), nullptr);
+    EXPECT_TRUE(clear()->text().isEmpty());
+}
+
 TEST_F(Keyboard, F1OpensHelpWhoseTextCanBeCopiedButNotChangedAndEscapeClosesIt) {
     QTest::keyClick(clear(), Qt::Key_F1);
     QWidget* help = window->secondaryWindows().helpWindow();
@@ -61,12 +84,22 @@
     QTest::keySequence(text, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), before);
 
+    // Asked for again, the open window stays as it is, its selection too.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(clear(), Qt::Key_F1);
+    ASSERT_EQ(window->secondaryWindows().helpWindow(), help);
+    EXPECT_TRUE(text->textCursor().hasSelection());
+    help->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_EQ(window->secondaryWindows().helpWindow(), nullptr);
 }
 
 // Each control that takes the focus looks different with it: its frame, not
-// only a caret that may be in the off half of its blink.
+// only a caret that may be in the off half of its blink. When the focus has
+// moved on, the control looks as it did before.
 TEST_F(Keyboard, EveryControlShowsWhenItHasTheFocus) {
     const auto edge = [](QWidget* widget) {
         const QImage image = widget->grab().toImage();
@@ -75,16 +108,32 @@
         for (int y = 0; y < image.height(); ++y) pixels << image.pixel(0, y);
         return pixels;
     };
-    // The focus moves by Tab, as the keyboard moves it, round to the start.
-    for (const char* name :
-         {"TextKrypterad", "KKnapKryptera", "SkapaLosen", "KKnappDekryptera", "TextRenText"}) {
+    // The edge of the control with the focus as it was without it; empty
+    // until the first move, since the window opens with the focus in a box.
+    QList<QRgb> unfocused;
+    const auto move = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         SCOPED_TRACE(name);
         QWidget* control = child<QWidget>(name);
         ASSERT_FALSE(control->hasFocus());
         const QList<QRgb> without = edge(control);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* left = QApplication::focusWidget();
+        QTest::keyClick(left, key, modifiers);
         ASSERT_TRUE(control->hasFocus());
         EXPECT_NE(edge(control), without);
+        if (!unfocused.isEmpty()) {
+            EXPECT_EQ(edge(left), unfocused);
+        }
+        unfocused = without;
+    };
+    // The focus moves as the keyboard moves it: by Tab round to the start,
+    // then by Shift+Tab the same way back.
+    for (const char* name :
+         {"TextKrypterad", "KKnapKryptera", "SkapaLosen", "KKnappDekryptera", "TextRenText"}) {
+        ASSERT_NO_FATAL_FAILURE(move(name, Qt::Key_Tab, Qt::NoModifier));
+    }
+    for (const char* name :
+         {"KKnappDekryptera", "SkapaLosen", "KKnapKryptera", "TextKrypterad", "TextRenText"}) {
+        ASSERT_NO_FATAL_FAILURE(move(name, Qt::Key_Backtab, Qt::ShiftModifier));
     }
 }
 
